The mouse and key tests prove less than their comments promise. The gutter test claims that a left click past the marks names no mark, but it clicks on a line that has none, and it leaves the button and the position of that click unchecked. A chord is only ever tried once per editor, so a chord that stays pending after it has run goes unnoticed. The cursor test uses a single handler and never tries a selection with drag and drop off. Please cover these cases, including the order of cursor handlers, without losing existing checks.

The weakest spot is the gutter click. The comment says that the left button reports on release, "past the marks: no mark", and the check after it expects got.mark to be nullptr. But the bookmark is set with SetBookMark(1, 1, 3), so it sits on line 3, while the click goes to y2, the middle of line 2. There is no mark on that line to be past.

This matters because the check passes for the wrong reason. Suppose the control ignored the horizontal position and named the first mark of a line wherever the click lands. A click at xoff + 1 on line 2 would still give nullptr, since line 2 has nothing to name. The same click on line 3 would give the bookmark, and that is the click that tells the two behaviours apart.

The recorder has a gap as well. The struct starts its button as mbMiddle so that a wrong value stands out, yet after the left click the test looks at the count, the line and the mark, but not at the button. The two integers between the button and the line are left unnamed in the lambda, so the reported position is dropped. The event declares them as X and Y, and viewport coordinates are the client coordinates of this control, so they should equal the point that was clicked.

I want a second gutter test that runs through a small table, and both tests need the same recorder. Copying the struct and the lambda would work, but the copies could drift apart, so I move them up beside the other helpers as GutterClick and RecordGutterClicks and add x and y. The existing test then declares one GutterClick and passes it to the helper. Its left click also gains checks for the button and the position, and its comment now says what is true there, namely that line 2 has no mark.

The table crosses both buttons with three places: over the mark on line 3, past it on line 3, and at the mark's x on a line without one. With the left button at xoff + 1 on line 3, the expected result is one report with mbLeft, line 3 and a null mark. At x = 1 on the same line, the expected mark is the very pointer that Slot(1) returned before the clicks. Comparing pointers is stricter than asking whether some bookmark came back.

Each row also pins down when the report comes. After the press the count must be 1 for the right button and 0 for the left, and after the release it must be 1 for both. I reset the recorder at the start of each row so that a leftover value cannot satisfy the next one, and SCOPED_TRACE puts the row's name into any failure. Showing bookmarks stays off, as in the first gutter test, and a final check confirms that the slot still holds the same mark after all the clicks.

For chords, the table holds a bool and the loop turns it into 1 or 0. That is enough while each case contains at most one complete chord, but it cannot express a chord that runs twice. I turn fires into a count, so the loop compares fired with c.fires directly, and the five existing cases keep their meaning with 1 and 0.

The most useful new sequence is Q, W, W. The first W completes the chord and is consumed; the second W follows a W, not a Q, so it has to be typed. The expected result is one run and the text "qw". If the pending Q survived the command, the count would be 2 and the text "q". None of the present cases presses another key after a completed chord, so none of them would show that.

The other sequences cover the neighbouring questions. Q, W, Q, W must run the command twice and leave "qq", which shows that a finished chord can start again. Q, Q, W must run it once with "qq", because the second Q pends in place of the first. W, Q, W gives one run and "wq", while W, Q alone gives no run and the same text, so the order of the keys counts. All of this follows from the rule already in the comment, that the command runs only if W directly follows Q, and I add a sentence there about the state after a run.

The cursor test shows the arrow over a draggable selection and the text cursor on the second line. It does not show that the arrow ends with the selection or that it depends on eoDragDropEditing. I add a point at column 9 of line 1, behind the selection, and then switch the option off and look at column 2 again. Both must give Qt::IBeamCursor. Between the two I check SelAvail, because otherwise a selection lost while setting the options would produce the same shape for a different reason.

The handler part has one object, TWait, which turns the cross cursor into a wait cursor. That proves the chain runs after OnMouseCursor, but one handler says nothing about order, and the program's handler chains are documented to run from the last added to the first. TWait also ignores the position it receives. I replace it with TSwap, which swaps one given shape for another and stores the position, so the final shape reveals the path through the chain.

Two objects are enough. The one called wait maps cross to wait, and the one called busy maps wait to busy. With wait added first and busy second, busy runs first, sees the cross, leaves it alone, and the result is Qt::WaitCursor; the opposite order would give Qt::BusyCursor. After wait is removed and added again it runs first, so the same event must now end in Qt::BusyCursor. I considered a list that records calls, but cursorAt sends two moves per query and the list would depend on how many of them reach the chain. The shape does not.

Removal gets sharper too. Both method values use the same member function and differ only in their object, so taking out the busy handler must leave the wait handler working, and the shape goes back to Qt::WaitCursor. Only after the second removal does the check that already follows expect the event's cross cursor again. This relies on method values being compared by object as well as by function, which is probably the case, since removal by value would otherwise be ambiguous.

The checks need nothing new from the control: Slot, SelAvail and the handler calls are all public. What still has to be checked on a real run is that one mark reaches no further than Xoffset, which the present comment about xoff + 1 implies. I keep the guard that this point lies inside the gutter, so a changed default width stops the new test with a clear failure and does not turn its clicks into clicks on text.

@@ -24,6 +24,24 @@
   };
 }
 
+// Holds the last report of a gutter click. The count shows a missing or a repeated one, and the
+// button starts as mbMiddle, which no click in this file uses.
+struct GutterClick {
+  TMouseButton button = mbMiddle;
+  int x = -1;
+  int y = -1;
+  int line = 0;
+  TInkEditMark* mark = nullptr;
+  int count = 0;
+};
+
+// Each report replaces the one before; only the count carries on.
+void RecordGutterClicks(TCustomInkEdit& e, GutterClick& got) {
+  e.OnGutterClick = [&got](TCustomInkEdit*, TMouseButton b, int x, int y, int line, TInkEditMark* m) {
+    got = {b, x, y, line, m, got.count + 1};
+  };
+}
+
 // Halfway down the row but only 2 pixels into the column, which keeps a click on this column.
 QPoint CellCentre(TCustomInkEdit& e, int Column, int Row) {
   return e.RowColumnToPixels({Column, Row}) + QPoint(2, e.LineHeight() / 2);
@@ -34,18 +52,24 @@
   struct Case {
     const char* name;
     std::vector<Qt::Key> keys;
-    bool fires;
+    int fires;
     QString text;
   };
   // The first key of a chord is still typed, so "q" is in the text even when the chord fires; only
   // the W is consumed. The command runs only if W directly follows Q. Otherwise W is typed as
-  // well, and after Left it goes in front of the q, which gives "wq".
+  // well, and after Left it goes in front of the q, which gives "wq". A chord that has run leaves
+  // nothing pending, so the next run needs both keys again.
   const Case cases[] = {
-      {"first then second key", {Qt::Key_Q, Qt::Key_W}, true, QStringLiteral("q")},
-      {"lone shift in between", {Qt::Key_Q, Qt::Key_Shift, Qt::Key_W}, false, QStringLiteral("qw")},
-      {"bound key in between", {Qt::Key_Q, Qt::Key_Left, Qt::Key_W}, false, QStringLiteral("wq")},
-      {"other unbound key pends instead", {Qt::Key_Q, Qt::Key_X, Qt::Key_W}, false, QStringLiteral("qxw")},
-      {"key outside the range ends it", {Qt::Key_Q, Qt::Key_Semicolon, Qt::Key_W}, false, QStringLiteral("q;w")},
+      {"first then second key", {Qt::Key_Q, Qt::Key_W}, 1, QStringLiteral("q")},
+      {"lone shift in between", {Qt::Key_Q, Qt::Key_Shift, Qt::Key_W}, 0, QStringLiteral("qw")},
+      {"bound key in between", {Qt::Key_Q, Qt::Key_Left, Qt::Key_W}, 0, QStringLiteral("wq")},
+      {"other unbound key pends instead", {Qt::Key_Q, Qt::Key_X, Qt::Key_W}, 0, QStringLiteral("qxw")},
+      {"key outside the range ends it", {Qt::Key_Q, Qt::Key_Semicolon, Qt::Key_W}, 0, QStringLiteral("q;w")},
+      {"second key again after a run", {Qt::Key_Q, Qt::Key_W, Qt::Key_W}, 1, QStringLiteral("qw")},
+      {"whole chord twice", {Qt::Key_Q, Qt::Key_W, Qt::Key_Q, Qt::Key_W}, 2, QStringLiteral("qq")},
+      {"first key repeated", {Qt::Key_Q, Qt::Key_Q, Qt::Key_W}, 1, QStringLiteral("qq")},
+      {"second key before the chord", {Qt::Key_W, Qt::Key_Q, Qt::Key_W}, 1, QStringLiteral("wq")},
+      {"keys in the wrong order", {Qt::Key_W, Qt::Key_Q}, 0, QStringLiteral("wq")},
   };
   for (const Case& c : cases) {
     // A new editor for each case keeps a half-finished chord or leftover text from reaching the
@@ -57,7 +81,7 @@
       if (k == Qt::Key_Semicolon) QTest::keyClick(e.get(), ';');
       else Key(*e, k);
     }
-    EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
+    EXPECT_EQ(fired, c.fires) << c.name;
     EXPECT_EQ(LinesOf(*e).value(0), c.text) << c.name;
   }
 }
@@ -94,17 +118,8 @@
   auto e = MakeEdit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   e->Gutter().SetShowBookmarks(false);  // a click must not toggle the bookmark it reports
   e->Bookmarks().SetBookMark(1, 1, 3);
-  // Holds the last report. The count shows a missing or a repeated one, and the button starts as
-  // mbMiddle, which no click below uses.
-  struct Click {
-    TMouseButton button = mbMiddle;
-    int line = 0;
-    TInkEditMark* mark = nullptr;
-    int count = 0;
-  } got;
-  e->OnGutterClick = [&got](TCustomInkEdit*, TMouseButton b, int, int, int line, TInkEditMark* m) {
-    got = {b, line, m, got.count + 1};
-  };
+  GutterClick got;
+  RecordGutterClicks(*e, got);
   const int xoff = e->BookMarkOptions().Xoffset();
   // The left click goes to xoff + 1, which has to be inside the gutter to count as a gutter click.
   ASSERT_LT(xoff + 2, e->GutterWidth());
@@ -112,11 +127,14 @@
   const int y2 = CellCentre(*e, 1, 2).y();
   const int y3 = CellCentre(*e, 1, 3).y();
 
-  // The left button reports on release, past the marks: no mark.
+  // The left button reports on release; line 2 has no mark that it could name.
   QTest::mousePress(vp, Qt::LeftButton, {}, {xoff + 1, y2});
   EXPECT_EQ(got.count, 0);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, {xoff + 1, y2});
   EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(got.button, mbLeft);
+  EXPECT_EQ(got.x, xoff + 1);
+  EXPECT_EQ(got.y, y2);
   EXPECT_EQ(got.line, 2);
   EXPECT_EQ(got.mark, nullptr);
   // The left click also moves the caret to the start of the clicked line.
@@ -136,6 +154,51 @@
   // Below the last line nothing is reported.
   QTest::mouseClick(vp, Qt::LeftButton, {}, {1, CellCentre(*e, 1, 6).y()});
   EXPECT_EQ(got.count, 2);
+}
+
+TEST(InkEditMouseKeys, GutterClickNamesMarkOnlyUnderTheMouse) {
+  auto e = MakeEdit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  e->Gutter().SetShowBookmarks(false);  // no click may toggle the bookmark
+  e->Bookmarks().SetBookMark(1, 1, 3);
+  TInkEditMark* const mark = e->Bookmarks().Slot(1);
+  ASSERT_NE(mark, nullptr);
+  GutterClick got;
+  RecordGutterClicks(*e, got);
+  // One mark takes up Xoffset pixels, so this point is behind it but has to be in the gutter.
+  const int past = e->BookMarkOptions().Xoffset() + 1;
+  ASSERT_LT(past + 1, e->GutterWidth());
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    TMouseButton reported;
+    int x;
+    int line;
+    TInkEditMark* mark;
+  };
+  const Case cases[] = {
+      {"left over the mark", Qt::LeftButton, mbLeft, 1, 3, mark},
+      {"left past the mark", Qt::LeftButton, mbLeft, past, 3, nullptr},
+      {"left on a line without marks", Qt::LeftButton, mbLeft, 1, 2, nullptr},
+      {"right over the mark", Qt::RightButton, mbRight, 1, 3, mark},
+      {"right past the mark", Qt::RightButton, mbRight, past, 3, nullptr},
+      {"right on a line without marks", Qt::RightButton, mbRight, 1, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got = GutterClick();
+    const QPoint at(c.x, CellCentre(*e, 1, c.line).y());
+    // The right button reports on the press, the left one on the release.
+    QTest::mousePress(e->viewport(), c.button, {}, at);
+    EXPECT_EQ(got.count, c.reported == mbRight ? 1 : 0);
+    QTest::mouseRelease(e->viewport(), c.button, {}, at);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.button, c.reported);
+    EXPECT_EQ(got.x, at.x());
+    EXPECT_EQ(got.y, at.y());
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.mark, c.mark);
+  }
+  EXPECT_EQ(e->Bookmarks().Slot(1), mark);
 }
 
 TEST(InkEditMouseKeys, MouseCursorOverGutterTextAndSelection) {
@@ -153,6 +216,11 @@
   EXPECT_EQ(cursorAt({2, CellCentre(*e, 1, 1).y()}), Qt::PointingHandCursor);
   EXPECT_EQ(cursorAt(CellCentre(*e, 2, 1)), Qt::ArrowCursor);  // draggable selection
   EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::IBeamCursor);
+  EXPECT_EQ(cursorAt(CellCentre(*e, 9, 1)), Qt::IBeamCursor);  // same line, behind the selection
+  // Without drag and drop the selection is still there but looks like any other text.
+  e->SetOptions(With(e->Options(), {}, {eoDragDropEditing}));
+  EXPECT_TRUE(e->SelAvail());
+  EXPECT_EQ(cursorAt(CellCentre(*e, 2, 1)), Qt::IBeamCursor);
 
   // The event and then the handler chain may change it, told the position.
   TBufferCoord seen;
@@ -162,17 +230,38 @@
   };
   EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::CrossCursor);
   EXPECT_EQ(seen, (TBufferCoord{3, 2}));
-  // Replaces the shape only if it arrives as the cross cursor, so a wait cursor proves that the
-  // chain runs after OnMouseCursor and receives its result.
-  struct TWait : QObject {
-    void Cursor(QObject*, const TBufferCoord&, Qt::CursorShape& c) { c = c == Qt::CrossCursor ? Qt::WaitCursor : c; }
-  } wait;
-  const TMouseCursorMethod m(&wait, &TWait::Cursor);
-  e->AddMouseCursorHandler(m);
+  // Swaps one shape for another and leaves the rest alone, so the final shape tells which handlers
+  // ran and in which order.
+  struct TSwap : QObject {
+    TSwap(Qt::CursorShape AFrom, Qt::CursorShape ATo) : from(AFrom), to(ATo) {}
+    void Cursor(QObject*, const TBufferCoord& at, Qt::CursorShape& c) {
+      told = at;
+      if (c == from) c = to;
+    }
+    Qt::CursorShape from;
+    Qt::CursorShape to;
+    TBufferCoord told;
+  };
+  TSwap wait(Qt::CrossCursor, Qt::WaitCursor);
+  TSwap busy(Qt::WaitCursor, Qt::BusyCursor);
+  const TMouseCursorMethod onCross(&wait, &TSwap::Cursor);
+  const TMouseCursorMethod onWait(&busy, &TSwap::Cursor);
+  // The wait cursor proves that the chain runs after OnMouseCursor and receives its result.
+  e->AddMouseCursorHandler(onCross);
   EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::WaitCursor);
-  // Removal takes the same method value that was added; after it the event's cross cursor shows
-  // again.
-  e->RemoveMouseCursorHandler(m);
+  EXPECT_EQ(wait.told, (TBufferCoord{3, 2}));
+  // The handler added last runs first, so busy still meets the cross cursor and leaves it alone.
+  e->AddMouseCursorHandler(onWait);
+  EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::WaitCursor);
+  // Added again, wait is the last one and hands its result on to busy.
+  e->RemoveMouseCursorHandler(onCross);
+  e->AddMouseCursorHandler(onCross);
+  EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::BusyCursor);
+  // Removal takes the same method value that was added and leaves the other handler in place; after
+  // the second one the event's cross cursor shows again.
+  e->RemoveMouseCursorHandler(onWait);
+  EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::WaitCursor);
+  e->RemoveMouseCursorHandler(onCross);
   EXPECT_EQ(cursorAt(CellCentre(*e, 3, 2)), Qt::CrossCursor);
 }
 
